When a wait for a raw-output frame times out in the overlay tests, the failure names only the awaited picture or point. It does not tell whether any frame arrived, whether frames stopped, or what colour the newest one had. The privacy, bad-files and concurrent-calls tests also carry on when their raw output did not start, so they sit through a timeout with a misleading text. Reading back the main texture fails without giving a cause. These failures should state what happened, so that a broken run can be understood from its log. What the tests accept must not change.

The weak spot is the timeout path of `RawOutput::until`. When `wait_until` gives up, the code streams `what` into `ADD_FAILURE()` and breaks. For the overload that takes a point, `what` holds the caller's label, the coordinates and the wanted colour. Nothing in it comes from the frames themselves, although `frames_` and `last_` are at hand under the lock at that moment.

Three quite different faults therefore read the same: an output that never delivers a frame, one that delivers and then stalls, and one that keeps delivering the wrong colour. The first two point at the output or the video thread, and the third points at the overlay drawing. Whoever reads the log has to run the test again with extra printing to tell them apart.

Take a call with x 320, y 180, `rgb` 0x0000ff and the label "privacy off", on an output whose newest 1280x720 BGRA frame holds 0xffff00 at that point. Today the text is "privacy off: (320, 180) never showed ff". Suppose 600 frames arrive while it waits. The new text goes on with "; 600 new frames came during the wait, the newest frame is 1280x720, it shows RGB ffff00 there, want 0000ff". If no frame has ever arrived, the same opening is followed by "; no frame ever came".

The count has to be the number of frames in this wait, not since the output started. A test may call `until` several times on one `RawOutput`, and a large total would hide a stall. I take `before` from `frames_` right after the lock is acquired and report the difference. A difference of 0 with `frames_` above 0 is the stalled case, and the newest frame is then one left from before the wait.

The frame that gets described is the right one. The loop sets `seen` to `frames_` before it waits, and the predicate wants `frames_` to exceed `seen`. When `wait_until` returns false, nothing newer has come, so `last_` is the frame that `ok` has just refused, or the empty one if none came. The mutex is held again by then, so reading `last_` for the text does not race with the thread that fills it.

The general overload knows only a predicate, so it cannot say which pixel matters. I considered building the whole text in the point overload from the returned frame, but that overload cannot tell a timeout from a success without repeating the check. A third, optional argument that turns a frame into text fits better. The point overload supplies one, and a caller with its own predicate still compiles with two arguments and gets the count and the size.

Colours need some care. An I444 frame holds YUV, while the caller asks in RGB, so printing the raw pixel beside the RGB request would invite a false comparison. The new helper `shown_at` prints both values in the frame's own colours: it converts the wanted colour with `yuv_of` and the frame's `full_range` flag for I444, and labels the pair YUV or RGB. Both are padded to six digits, which also makes up for the bare "ff" that `std::hex` gives for blue. A point beyond the frame's width or height must not be read at all, so the helper checks that first and says that the point lies outside.

Better texts do not help much if a test waits on an output that never started. The privacy test builds `main_out` and `small_out` without looking at `started()`, and the bad-files and concurrent-calls tests do the same with `out`. A failed start then shows up only after a 20-second wait, as a colour that never appeared. Asserting `started()` ahead of the overlay calls stops the test at once, at the real cause. In the concurrent test the assertion has to stand before any thread is created, because returning from the test body with joinable threads would terminate the process.

`main_texture()` has the same kind of silence. If `gs_texrender_begin` or `gs_stagesurface_map` fails, it returns a frame of width 0, and the caller can only notice that the size is wrong. It also ignores the result of `obs_get_video_info` and would go on with an uninitialised `ovi`. I give each of the three its own failure text. The missing video info returns before the graphics context is entered, so there is nothing to undo. The other two go into `else` branches, so that the stage surface and the render target are still destroyed and `obs_leave_graphics` still runs.

I keep these as non-fatal failures instead of assertions. `ASSERT_*` needs a function returning void, and both `until` and `main_texture` return a `Frame`. Handing back whatever frame there is also keeps the present behaviour, where the caller's own checks can still add detail. The comment on `main_texture` has to mention the added failure, because it currently describes only the empty frame.

Nothing changes on the passing path. The predicate, the deadline and the returned frame stay as they are, and the extra text is built only once the wait has failed. The new `started()` assertions cannot break a test that passes now, since each of these tests already needs frames from its outputs, and an output that did not start should deliver none. The failure branches in `main_texture` run only where it already yields no usable picture.

I add no separate test for the wording, as provoking a timeout on purpose would cost the full 20 seconds per case. What deserves checking by hand is each branch of the message, by temporarily asking for a colour that no picture contains, for instance 0x123456, on both a BGRA and an I444 output. The BGRA text should then end in "want 123456", and the I444 text should show a converted value after the YUV label.

@@ -220,9 +220,12 @@
 	// The first frame (within 20 s) whose pixel (x, y) shows `rgb`: frames
 	// already queued, and repeats of a late frame, show older states.
 	Frame until(uint32_t x, uint32_t y, uint32_t rgb, const char *what);
-	// The first frame (within 20 s) for which `ok` holds.
+	// The first frame (within 20 s) for which `ok` holds. On timeout
+	// `describe`, when given, says what the newest frame shows instead.
 	Frame until(const std::function<bool(const Frame &)> &ok,
-		    const char *what);
+		    const char *what,
+		    const std::function<std::string(const Frame &)> &describe =
+			    nullptr);
 
       private:
 	static void register_type()
@@ -388,31 +391,62 @@
 	return near(f.rgb(x, y), rgb, 2, "", x, y);
 }
 
-// The failure text names the point and colour; the temporary string lives until the inner call
-// returns.
+// What a frame shows at a point and what it should show there, both in the frame's own colours:
+// YUV for I444, RGB otherwise.
+std::string shown_at(const Frame &f, uint32_t x, uint32_t y, uint32_t rgb)
+{
+	// A point outside the frame has no colour to name.
+	if (x >= f.width || y >= f.height)
+		return "the point lies outside it";
+	const bool i444 = f.format == VIDEO_FORMAT_I444;
+	char text[80];
+	snprintf(text, sizeof(text), "it shows %s %06x there, want %06x",
+		 i444 ? "YUV" : "RGB", i444 ? f.yuv(x, y) : f.rgb(x, y),
+		 i444 ? yuv_of(rgb, f.full_range) : rgb);
+	return text;
+}
+
+// The failure text names the point and colour, and shown_at adds what the newest frame has there;
+// the temporary string lives until the inner call returns.
 Frame RawOutput::until(uint32_t x, uint32_t y, uint32_t rgb, const char *what)
 {
 	std::ostringstream shown;
 	shown << "(" << x << ", " << y << ") never showed " << std::hex << rgb;
 	return until([&](const Frame &f) { return shows(f, x, y, rgb); },
-		     (std::string(what) + ": " + shown.str()).c_str());
+		     (std::string(what) + ": " + shown.str()).c_str(),
+		     [&](const Frame &f) { return shown_at(f, x, y, rgb); });
 }
 
 // Waits up to 20 s in all. A frame already received is accepted if it passes; otherwise each wait
 // needs a newer frame: with frames_ at 5 failing, seen becomes 5 and the loop waits for a sixth.
 // On timeout it adds a failure and returns the newest frame anyway, which is empty if none came.
-Frame RawOutput::until(const std::function<bool(const Frame &)> &ok,
-		       const char *what)
+// The failure tells an output that never delivered from one that stalled (0 new frames) and from
+// one that went on showing something else.
+Frame RawOutput::until(
+	const std::function<bool(const Frame &)> &ok, const char *what,
+	const std::function<std::string(const Frame &)> &describe)
 {
 	auto deadline =
 		std::chrono::steady_clock::now() + std::chrono::seconds(20);
 	std::unique_lock<std::mutex> lock(mutex_);
+	const uint64_t before = frames_;
 	uint64_t seen = 0;
 	while (!(frames_ > seen && ok(last_))) {
 		seen = frames_;
 		if (!cond_.wait_until(lock, deadline,
 				      [&] { return frames_ > seen; })) {
-			ADD_FAILURE() << what;
+			if (frames_ == 0) {
+				ADD_FAILURE() << what
+					      << "; no frame ever came";
+				break;
+			}
+			// No newer frame came, so last_ is the one that ok has just refused.
+			ADD_FAILURE()
+				<< what << "; " << frames_ - before
+				<< " new frames came during the wait, "
+				   "the newest frame is "
+				<< last_.width << "x" << last_.height
+				<< (describe ? ", " + describe(last_) : "");
 			break;
 		}
 	}
@@ -531,10 +565,14 @@
 // The main texture (what the preview shows), read back as BGRA.
 Frame main_texture()
 {
-	// A failed render or map leaves width 0, which expect_everywhere and shows treat as no pixels.
+	// A failed step adds a failure that names it and leaves width 0, which expect_everywhere and
+	// shows treat as no pixels.
 	Frame f;
 	struct obs_video_info ovi;
-	obs_get_video_info(&ovi);
+	if (!obs_get_video_info(&ovi)) {
+		ADD_FAILURE() << "main texture: the core has no video info";
+		return f;
+	}
 	obs_enter_graphics();
 	gs_texrender_t *tr = gs_texrender_create(GS_BGRA, GS_ZS_NONE);
 	if (gs_texrender_begin(tr, ovi.base_width, ovi.base_height)) {
@@ -561,8 +599,15 @@
 			f.planes[0].assign(data,
 					   data + (size_t)linesize * f.height);
 			gs_stagesurface_unmap(stage);
+		} else {
+			ADD_FAILURE() << "main texture: the stage surface "
+					 "could not be mapped";
 		}
 		gs_stagesurface_destroy(stage);
+	} else {
+		ADD_FAILURE() << "main texture: rendering to a "
+			      << ovi.base_width << "x" << ovi.base_height
+			      << " target could not begin";
 	}
 	gs_texrender_destroy(tr);
 	obs_leave_graphics();
@@ -681,6 +726,8 @@
 {
 	ExtraMix small(programme_, 640, 360, VIDEO_FORMAT_BGRA);
 	RawOutput main_out(obs_get_video()), small_out(small.video());
+	ASSERT_TRUE(main_out.started());
+	ASSERT_TRUE(small_out.started());
 	const Placement mask = water_mask_at(1280, 720, 0, 0);
 	// Privacy 640x360 at scale 2 covers the 1280x720 canvas; on the 640x360 mix it shows at scale
 	// 1.
@@ -768,6 +815,7 @@
 {
 	RawOutput out(obs_get_video());
 	const Placement mask = water_mask_at(1280, 720, 0, 0);
+	ASSERT_TRUE(out.started());
 	ASSERT_TRUE(obs_water_mask_ready());
 	ASSERT_TRUE(obs_reset_water_mask(mask_.c_str(), 0.0f, 0.0f));
 	expect_picture(out.until(tl_x(mask, 200), tl_y(mask, 60),
@@ -818,6 +866,8 @@
 TEST_F(Overlay, ConcurrentCallsLeaveOneWholePicture)
 {
 	RawOutput out(obs_get_video());
+	// Checked before any thread exists: a failed ASSERT returns at once.
+	ASSERT_TRUE(out.started());
 	std::string other = put_file(dir_, "other.png",
 				     quadrant_png(100, 30, kPrivTL, kPrivTR,
 						  kPrivBL, kPrivBR));
